Tracing costs more than it should on the transferring thread. The built-in hex trace allocates heap memory for the text of each line, however short the frame. While a TraceSecret is active, written frames and reply chunks are copied to the heap before the callback sees them, even when the secret covers none of their bytes. The clock is also read when no sink is installed. Please make short frames cheap to trace and stop copying bytes that need no masking. The printed lines, the masked bytes and the alignment of masking across reply chunks must stay as they are.

The work here sits on the thread that does the transfer, so whatever emit and hex_line spend is added to the exchange being traced. That matters for a protocol trace, because a slow trace shifts the timing that it is meant to show. I look for cost that does not depend on the sink doing anything useful, and I find it in three places: the copy made for masking, the string built for the hex line, and the clock read at the top of emit.

The masking copy is the clearest waste. When current_secret is set and the direction is Written or Read, emit builds a std::vector from all the bytes and only then calls mask. Inside mask, a span of length 0 returns at once, and a span that misses the chunk gives a loop that runs zero times. In both cases the allocation and the copy have already been paid for, and the callback receives bytes identical to the ones the caller passed in.

This is probably the usual case for replies. The session code in src/zwl declares its password secret with only an offset and a length for the written frame. The reply span then presumably defaults to empty, though the header that declares TraceSecret is the place to confirm it. If so, all the reply chunks read while that secret is alive are copied to the heap so that nothing in them can be masked.

The cure is to ask the question before copying. The arithmetic in mask already finds where the span and the chunk meet, so I turn it into a function, overlap, that returns the indexes from and to within the chunk and leaves the bytes alone. When the two are equal, nothing needs hiding and emit hands the caller's own pointer to the callback. Otherwise it copies the chunk and overwrites that one range with kTraceMaskByte.

The example in the comment shows the difference. Take a reply secret with offset 10 and length 4, read in chunks of 4 bytes. Today the chunks at positions 4, 8, 12 and 16 are all copied. With overlap, the chunk at 8 gives indexes 2 to 4 and the chunk at 12 gives 0 to 2, so those two are copied and masked exactly as before. The chunk at 4 ends at 8, before the secret starts, and the chunk at 16 starts after it ends at 14. Both give an empty range and go straight through.

The empty result has to be normalised. For the chunk at 4, the raw bounds are from 10 and to 8, and subtracting the position would leave 6 and 4, which are not equal. The present loop tolerates reversed bounds because its condition fails at once, but a memset whose length is to minus from would not. So overlap returns zero for both indexes whenever from is not below to, and emit needs only one comparison.

Reply counting must not depend on whether a copy is made. The position of the next chunk comes from read_position, so the Read branch advances it by count right after computing the overlap and before any callback runs, including for chunks that pass through untouched. The branch for a missing sink keeps its own counting. Datagrams neither consult a span nor move read_position today, and they still do not, because the range starts empty and only Written and Read fill it.

For chunks that do need masking, and for the hex line, I still want to avoid the heap when the frame is short. A thread_local buffer that grows and is reused looks tempting, since current_secret is already thread-local. It is unsafe here, though: nothing in emit stops a callback from starting a transfer of its own on the same thread. The inner emit would then overwrite the bytes that the outer callback is still reading. It would also hold the largest buffer ever needed until the thread ends.

Storage that belongs to the call has neither problem. I add a small Scratch template that holds a fixed array inside the object and allocates only when the requested size exceeds it. Each nested call has its own, and it goes away when the call returns, just as the vector does now. The heap path uses a plain new T[size], which leaves bytes and characters uninitialised, because both users write the contents before anything reads them.

I set the limit at 256 frame bytes. That is a judgement about typical frames and not a protocol limit, and longer frames still work through the heap. It costs at most 256 bytes of stack array for the masked copy and 833 for the hex line, which should be acceptable on a transferring thread. The two sizes derive from one constant, kStackFrame, so a frame that avoids the heap in one place avoids it in the other.

In hex_line, the present code reserves 48 characters plus three per byte, formats the head into a separate array of 64, appends it, and then appends each character through std::string with its bookkeeping. The new code prints the head directly into the line's buffer and writes each byte as three characters through a pointer. A 20-byte frame reserves 108 characters on the heap today; it now needs 64 + 60 + 1 = 125 and stays on the stack. A 256-byte frame needs exactly 833 and still fits, while a 300-byte frame needs 965 and allocates once.

Writing through a raw pointer means the bounds must hold. The head keeps its limit of 64. With the largest 64-bit time, the seconds take 14 digits and the fraction 6, and the channel and count take at most 11 characters each, so the whole head is at most 58 characters. It is therefore never truncated, and the value that snprintf returns is the real length. After the head come three characters per byte and one newline, which is what the requested size provides. The length is known at the end, so I use one fwrite in place of one fputs. The line still goes out in a single call and no terminator has to be searched for. The fflush after it stays, because dropping it could lose the last lines in a crash.

The clock read moves below the check for a missing sink, since that branch never uses the time. The comment there says reads are counted even without a sink, so emit is probably reached with tracing off while a secret is alive, and that path now costs a load and an addition. One thing a callback could notice is that, during a secret, it may receive the transfer's own buffer instead of a copy. That is already so when no secret is set, and the pointer is const. The rule against keeping the pointer after the call applies in both cases.

Tests should pin down the output rather than the allocations. I would check a reply secret split over chunks, with chunks before and after it arriving unchanged, and a written frame whose span misses it or runs past its end. A masked frame of 256 bytes and one of 257 cover both sides of the storage limit, and the source buffer must keep its real bytes afterwards. For the hex trace, frames of 0, 256 and 257 bytes should give complete lines with the same text as now. A callback that itself causes a masked transfer would guard the choice of per-call storage.

@@ -8,6 +8,7 @@
 #include "core/trace.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +37,28 @@
 
 // Thread-local, so a secret masks only the transfers made by the thread that declared it.
 thread_local TraceSecret* current_secret = nullptr;
+
+// Frames of up to this many bytes are masked and printed without touching the heap.
+constexpr size_t kStackFrame = 256;
+// Room for the text in front of the bytes of a hex line; the longest has 58 characters.
+constexpr size_t kHeadRoom = 64;
+
+// Uninitialised room for `size` elements while the object lives: inside the object when they fit
+// into kInline, on the heap when they do not. It belongs to one call and is not a thread-local
+// buffer, because a callback may make a transfer itself and so enter emit again while the outer
+// call's bytes are still in use.
+template <typename T, size_t kInline>
+class Scratch {
+ public:
+  explicit Scratch(size_t size) {
+    if (size > kInline) heap_.reset(new T[size]);
+  }
+  T* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  std::unique_ptr<T[]> heap_;
+  T inline_[kInline];
+};
 
 void install(QeltaTraceCallback callback, void* context) {
   std::lock_guard<std::mutex> hold(sinks_lock);
@@ -70,33 +93,42 @@
 void QELTA_CALL hex_line(void* context, int32_t channel, int32_t direction, const uint8_t* bytes, int32_t count,
                          uint64_t time_us) {
   auto* out = static_cast<std::FILE*>(context);
-  std::string line;
-  line.reserve(48 + static_cast<size_t>(count) * 3);
-  char head[64];
-  std::snprintf(head, sizeof head, "qelta %llu.%06llu ch %d %s %d:", static_cast<unsigned long long>(time_us / 1000000),
-                static_cast<unsigned long long>(time_us % 1000000), channel, direction_mark(direction), count);
-  line += head;
+  // The head, three characters a byte and the newline.
+  Scratch<char, kHeadRoom + kStackFrame * 3 + 1> line(kHeadRoom + static_cast<size_t>(count) * 3 + 1);
+  const int head = std::snprintf(line.data(), kHeadRoom, "qelta %llu.%06llu ch %d %s %d:",
+                                 static_cast<unsigned long long>(time_us / 1000000),
+                                 static_cast<unsigned long long>(time_us % 1000000), channel,
+                                 direction_mark(direction), count);
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  char* at = line.data() + head;
   for (int32_t i = 0; i < count; ++i) {
-    line += ' ';
-    line += kDigits[bytes[i] >> 4];
-    line += kDigits[bytes[i] & 0x0F];
-  }
-  line += '\n';
-  std::fputs(line.c_str(), out);
+    at[0] = ' ';
+    at[1] = kDigits[bytes[i] >> 4];
+    at[2] = kDigits[bytes[i] & 0x0F];
+    at += 3;
+  }
+  *at++ = '\n';
+  std::fwrite(line.data(), 1, static_cast<size_t>(at - line.data()), out);
   std::fflush(out);
 }
 
-// Masks the part of [position, position + count) that the span covers.
-void mask(std::vector<uint8_t>& copy, size_t position, const TraceSecret::Span& span) {
+// The indexes [from, to) of a chunk that a secret covers; both 0 when it covers none.
+struct Overlap {
+  size_t from;
+  size_t to;
+};
+
+// Finds the part of [position, position + count) that the span covers, as indexes into the chunk.
+Overlap overlap(size_t position, size_t count, const TraceSecret::Span& span) {
   // Positions count from the start of the whole reply, so a secret split over chunks is still
   // covered. With a span of offset 10 and length 4, a 4-byte chunk at position 8 has its indexes 2
   // and 3 masked, and the next chunk at 12 its indexes 0 and 1.
-  if (span.length == 0) return;
-  const size_t end = position + copy.size();
+  if (span.length == 0) return {0, 0};
+  const size_t end = position + count;
   const size_t from = span.offset > position ? span.offset : position;
   const size_t to = span.offset + span.length < end ? span.offset + span.length : end;
-  for (size_t i = from; i < to; ++i) copy[i - position] = kTraceMaskByte;
+  if (from >= to) return {0, 0};
+  return {from - position, to - position};
 }
 
 }  // namespace
@@ -105,7 +137,6 @@
 
 void emit(int32_t channel, TraceDirection direction, const uint8_t* bytes, size_t count) {
   const Sink* sink = current_sink.load(std::memory_order_acquire);
-  const uint64_t time_us = static_cast<uint64_t>(platform::monotonic_us());
   TraceSecret* secret = current_secret;
   if (sink == nullptr) {
     // Reads are counted even without a sink, so that masking stays aligned if one is installed in
@@ -114,19 +145,24 @@
     return;
   }
   const int32_t shown = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
-  if (secret == nullptr || direction == TraceDirection::DatagramSent || direction == TraceDirection::DatagramReceived) {
+  const uint64_t time_us = static_cast<uint64_t>(platform::monotonic_us());
+  Overlap hidden{0, 0};  // stays empty for datagrams, which secrets do not mask
+  if (secret != nullptr && direction == TraceDirection::Written) {
+    hidden = overlap(0, count, secret->written);
+  } else if (secret != nullptr && direction == TraceDirection::Read) {
+    hidden = overlap(secret->read_position, count, secret->replied);
+    secret->read_position += count;
+  }
+  if (hidden.from == hidden.to) {
+    // Nothing to hide: the callback reads the caller's own bytes.
     sink->callback(sink->context, channel, static_cast<int32_t>(direction), bytes, shown, time_us);
     return;
   }
   // Masking works on a copy because the caller still needs the real bytes. The copy ends with this
   // call, so a callback must not keep the pointer.
-  std::vector<uint8_t> copy(bytes, bytes + count);
-  if (direction == TraceDirection::Written) {
-    mask(copy, 0, secret->written);
-  } else {
-    mask(copy, secret->read_position, secret->replied);
-    secret->read_position += count;
-  }
+  Scratch<uint8_t, kStackFrame> copy(count);
+  std::memcpy(copy.data(), bytes, count);
+  std::memset(copy.data() + hidden.from, kTraceMaskByte, hidden.to - hidden.from);
   sink->callback(sink->context, channel, static_cast<int32_t>(direction), copy.data(), shown, time_us);
 }
 
